When a client spec names an unknown language or an unknown default verb, the message quotes the bad value and lists names, but leaves the user to spot the typo. The language message lists just the client readers, so a misspelt language that is accepted without a reader gets no help at all.

When the value is one typing slip away from an accepted name (a character missing, extra or wrong, or two neighbours swapped), end the message by asking whether that name was meant. If several names fit, offer them all. Otherwise keep today's text. What is accepted or refused must not change.

Two checks in `Validate` compare a value against a fixed set of names: the language check and the `default_verb` check. Both refuse an unknown value with a message that quotes it and then lists names through `Joined`. The verb message lists the whole of `kVerbs`. The language message lists only `ClientReaders()`, although the condition above it also lets through any language for which `IsUnreadLanguage` is true. So someone who mistypes one of those languages is shown a list that does not contain the name they meant.

The fix belongs in the message and not in the check. I could correct a near miss silently, but then a spec would be taken under a language or verb that its author never wrote, and the conditions would accept more than they do today. Adding text after the closing parenthesis leaves both conditions alone and keeps the existing wording as a prefix. Printing every accepted language would be the other obvious route, but it makes the message long, and it blurs the distinction that the words "client readers" draw.

For closeness I want a strict rule: exactly one character missing, extra or replaced, or two adjacent characters swapped. A general edit distance with a larger limit misleads on names this short. `FETCH` is two replacements away from `PATCH`, and offering `PATCH` there would be a poor guess. With a limit of one slip, no table of distances is needed either. I skip the common prefix and compare what remains, which covers all four cases in a few lines.

Take `PSOT` as a default verb. Today the message ends with `default_verb "PSOT" is not an HTTP verb (allowed: DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT)`. After the change the same text is followed by `; did you mean "POST"?`. The common prefix is `P`, the remainders are `SOT` and `OST`, and swapping the first two characters makes them equal. No other entry of `kVerbs` is one slip from `PSOT`.

`PUST` shows why one match is not always enough. Replacing `U` gives `POST`, and dropping `S` gives `PUT`. Picking the first would hide an equally good guess, so the message names both: `; did you mean "POST" or "PUT"?`. The order is that of the table, so the output is deterministic. `Joined` already does this kind of joining, so I give it a separator parameter that defaults to the comma and blank it uses now. The calls that list readers and verbs keep their results.

For languages the candidates have to be the readers followed by the unread languages, because those are the two groups that the condition accepts. If `typescript` is among the readers, `typescrpt` is offered `"typescript"`. The comparison stays case-sensitive, which suits values that `Normalize` has already lowered or upper-cased. It also works on the normalised text, so aliases themselves are not candidates. That seems right to me, since the message quotes the normalised value as well.

Some edge cases need care. An empty language must not attract a suggestion. The rule gives one only if a candidate is a single character long, and a language table hardly holds such a name. An empty verb never reaches the message, because the condition requires `default_verb` to be non-empty. Equal texts do not count as a slip, although an accepted value never gets as far as the suggestion anyway. When nothing is close, the helper returns an empty string, and the message is byte for byte what it is today.

A test should pin down one value for each kind of slip, the two-name case with `PUST`, and a value such as `FETCH` that gets no suggestion. It should also cover a mistyped unread language, since that is where the present list helps least. An existing test in `clientspec_test.cpp` passes a deliberately bad spec to `Validate`. If it compares whole messages, I still have to check that its language and verb are not one slip from an accepted name. They probably are not, but the exact text matters there.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,10 +30,10 @@
 // Sorted, as the refusal message lists them.
 constexpr std::array<std::string_view, 7> kVerbs{"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
 
-std::string Joined(const auto& items) {
+std::string Joined(const auto& items, std::string_view separator = ", ") {
   std::string out;
   for (const auto& item : items) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += separator;
     out += item;
   }
   return out;
@@ -41,6 +42,39 @@
 bool IsClientReader(std::string_view language) {
   const auto& readers = ClientReaders();
   return std::find(readers.begin(), readers.end(), language) != readers.end();
+}
+
+// Every language Validate accepts: the client readers, then the unread ones.
+std::vector<std::string_view> KnownLanguages() {
+  std::vector<std::string_view> known(ClientReaders().begin(), ClientReaders().end());
+  known.insert(known.end(), kUnreadLanguages.begin(), kUnreadLanguages.end());
+  return known;
+}
+
+// Whether one typing slip parts a from b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal texts are not a slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a refusal message: the candidates one slip away from text, in their own order, or
+// nothing when none is that close.
+std::string Suggestion(std::string_view text, const auto& candidates) {
+  std::vector<std::string> close;
+  for (std::string_view candidate : candidates) {
+    if (IsOneSlipApart(text, candidate)) close.push_back(base::quote(candidate));
+  }
+  if (close.empty()) return "";
+  return fmt::format("; did you mean {}?", Joined(close, " or "));
 }
 
 // Messages are parted by newlines with none at the end; an empty list gives a default status,
@@ -91,8 +125,9 @@
 
     // An unread language is no problem here, and its specs still go through all the checks below.
     if (!IsClientReader(spec.language) && !IsUnreadLanguage(spec.language)) {
-      problem(fmt::format("language {} is not a language tarvo reads (client readers: {})",
-                          base::quote(spec.language), Joined(ClientReaders())));
+      problem(fmt::format("language {} is not a language tarvo reads (client readers: {}){}",
+                          base::quote(spec.language), Joined(ClientReaders()),
+                          Suggestion(spec.language, KnownLanguages())));
     }
     if (spec.receiver_types.empty()) {
       problem("receiver_types is empty; a spec is keyed on the receiver's declared type");
@@ -153,8 +188,9 @@
       // empty verb is allowed.
       if (!m.default_verb.empty() &&
           std::find(kVerbs.begin(), kVerbs.end(), m.default_verb) == kVerbs.end()) {
-        mproblem(fmt::format("default_verb {} is not an HTTP verb (allowed: {})",
-                             base::quote(m.default_verb), Joined(kVerbs)));
+        mproblem(fmt::format("default_verb {} is not an HTTP verb (allowed: {}){}",
+                             base::quote(m.default_verb), Joined(kVerbs),
+                             Suggestion(m.default_verb, kVerbs)));
       }
 
       // A claim is reported by the name of the spec that holds it, so a nameless spec or method
